In the loaders test, searches() runs the customer search and the product search in two branches that repeat the same steps: wait for the end, check it finished, count the records, keep the error. A later correction to one branch can easily miss the other. The shared steps should be written once, with both searches checked exactly as strictly as today, including the parameters each one sends.

searches() starts with got at -1 and error empty, then fills both in one of two branches chosen by clientes. Each branch calls finish on its own search, verifies r->done, turns r->value into a count, copies r->error and compares the parameters of the first recorded call. Only the search called and the expected parameters text differ. The rule that a search without a value counts as 0 found is therefore written twice, but the comment explaining it stands only in the customer branch, so a reader of the product branch has to look up to find the reason.

The branches exist because the two results have different types: buscarCliente gives a list of Cliente and buscarProdutos a list of Produto, so a single r cannot hold either. The test needs just three things that do not depend on the record type: whether the search finished, how many records it found and the error, if any. I add a small struct, SearchOutcome, for these and a function template, runSearch, which takes the task of either search, finishes it and returns them. Both calls then have the same type and fit in one conditional expression.

A generic lambda inside the test would also remove the repetition, but QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after an unfinished search. Hence runSearch checks nothing itself and passes done back, so that QVERIFY(done) stands in the test body and still stops the test there. Binding the fields to done, got and error also lets the comparisons of got and error that follow stay as they are. The initial -1 goes away, because got now receives its value where it is declared.

Take a customer search answered with one record. Today the customer branch sets got to 1 and leaves error empty; with runSearch the outcome is done true, found 1 and no error, so got is again 1. Take a product search that ends in a HostError with the text "x". Today r->value is empty, so got is 0 and error holds "x"; runSearch returns found 0 and the same error. If a search never finishes, finish gives up at its time limit, runSearch reads a result with neither value nor error, and QVERIFY(done) fails before anything else is compared.

The parameters stay pinned for each search: {"termo":"Ana"} for customers, and {"termo":"789","limite":50} for products. I keep the remark about the limit beside that comparison, since it explains why the two texts differ. No new case is needed, because this changes how the test is written and not what it expects. One small difference is that a failed check now points to the same line for both searches, so the name of the data row has to tell which one it was.

@@ -25,6 +25,22 @@
         return FakeHostBridge::Reply::failure(scripted.mid(5));
     // A malformed text in a row throws here and does not become a reply.
     return FakeHostBridge::Reply::success(json::parse(scripted.toStdString()));
+}
+
+// What a finished search is checked for, whichever kind of record it looks for.
+struct SearchOutcome {
+    bool done = false;
+    int found = 0;
+    std::optional<QString> error;
+};
+
+// Runs a search to its end. A failed search has no value and counts as 0 found; the error tells it
+// from an empty answer.
+template <class T>
+SearchOutcome runSearch(QCoro::Task<QList<T>>&& task)
+{
+    const auto r = finish(std::move(task));
+    return {r->done, r->value ? int(r->value->size()) : 0, r->error};
 }
 } // namespace
 
@@ -257,25 +273,12 @@
         // this other text. The rows expect the text of the search's own failure, so this one must
         // not replace it.
         fake->scriptFailure(QStringLiteral("connect_server"), QStringLiteral("Erro ao conectar em srv:4567: recusado"));
-        int got = -1;
-        std::optional<QString> error;
-        if (clientes) {
-            auto r = finish(loaders->buscarCliente(QStringLiteral("Ana")));
-            QVERIFY(r->done);
-            // A failed search has no value and counts as 0 found; the error checked further down
-            // tells it from an empty answer.
-            got = r->value ? int(r->value->size()) : 0;
-            error = r->error;
-            QCOMPARE(fake->calls().first().params(), QStringLiteral("{\"termo\":\"Ana\"}"));
-        } else {
-            auto r = finish(loaders->buscarProdutos(QStringLiteral("789")));
-            QVERIFY(r->done);
-            got = r->value ? int(r->value->size()) : 0;
-            error = r->error;
-            // The product search also sends a limit of 50; the customer search sends only the
-            // term.
-            QCOMPARE(fake->calls().first().params(), QStringLiteral("{\"termo\":\"789\",\"limite\":50}"));
-        }
+        const auto [done, got, error] = clientes ? runSearch(loaders->buscarCliente(QStringLiteral("Ana")))
+                                                 : runSearch(loaders->buscarProdutos(QStringLiteral("789")));
+        QVERIFY(done);
+        // The product search also sends a limit of 50; the customer search sends only the term.
+        QCOMPARE(fake->calls().first().params(),
+                 clientes ? QStringLiteral("{\"termo\":\"Ana\"}") : QStringLiteral("{\"termo\":\"789\",\"limite\":50}"));
         QCOMPARE(got, found);
         QCOMPARE(error.value_or(QString()), failure);
         // value_or turns both "no error" and "an error with an empty text" into an empty string;
